`OwnerLock::TakeOver` can return true for a leftover that another sweep removed between the opening of its lock file and the locking. The caller then believes it owns a folder that is gone. It should return false when the file no longer exists at its path once locked, and on Linux also when a different file has taken that name. Other results stay as they are.

`TakeOver` opens the lock file, calls `Lock`, and returns true as soon as the lock is granted. A lock belongs to the open file, though, not to its name. If another sweep holds the same leftover, removes it and lets go after our opening but before our `Lock`, the lock is granted on a file that no path leads to any more. On Linux, `Create` already handles this: it compares `fstat` of the descriptor with `stat` of the path and gives up when they differ. `TakeOver` has no such comparison, although it is the call that competes with other sweeps, and its contract promises false when the folder has gone.

Take a leftover whose lock file has inode 40. We open it, another sweep deletes it and releases its lock, and then our `Lock` succeeds. At present `TakeOver` returns true. With the comparison, `stat` fails on the missing path, so the descriptor is closed and the result is false. If a new run has meanwhile made a file of the same name with inode 41, `stat` succeeds, but 40 and 41 differ, so the result is false again. Inode 40 cannot be reused for the new file while our descriptor keeps it open, so the comparison is reliable.

The comparison in `Create` is exactly what the Linux `TakeOver` needs, so I move it into a helper local to this source file, `StillNamed`, and call it from both. It takes the descriptor and the path, which means the class declaration does not change. Putting the check inside `Lock` would be the alternative, but `Lock` does not receive the path and would need a different signature. `Create` keeps its conditions in the same order, only expressed through the helper.

On Windows I ask `GetFileAttributesW` whether the path still exists after locking. Sharing modes probably already prevent removal while the file is open within one Wine server, but they do not reach a run under another server. This query detects a missing file, not a replaced one. Comparing identities there would take a second opening of the path, with sharing conflicts of its own, and I don't think that is worth it here. The check also describes only the moment after locking: callers release the lock before they delete, because Windows removes no open file, so two sweeps can still take the same leftover one after the other. That is how it works today.

A missing lock file in a folder that still exists is still created and taken, because the new file is the one the path names. Tests should pin that case, a free lock that is taken, a held lock that is refused, and a missing folder that gives false. The race itself falls between two system calls inside `TakeOver`, so a deterministic test cannot easily reach it; a stress test with two competing sweeps would be the way to exercise it.

@@ -49,7 +49,9 @@
         return false;  // its owner holds it, or its folder has gone
     }
     handle_ = file;
-    if (!Lock()) {
+    // Sharing does not stop a sweep of another Wine server, which may have
+    // removed the file between its opening and its locking.
+    if (!Lock() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         Release();
         return false;
     }
@@ -76,6 +78,19 @@
     return fcntl(descriptor_, F_OFD_SETLK, &range) == 0;
 }
 
+namespace {
+
+// Whether `path` still names the file open as `descriptor`: false once that
+// file is removed, even when another has been made under its name.
+bool StillNamed(int descriptor, const std::filesystem::path& path) {
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+}  // namespace
+
 bool OwnerLock::Create(const std::filesystem::path& path) {
     Release();
     descriptor_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -84,10 +99,7 @@
     }
     // Still the file named so once locked: a sweep may have taken and
     // removed it between its making and its locking.
-    struct stat held = {};
-    struct stat named = {};
-    if (!Lock() || fstat(descriptor_, &held) != 0 || stat(path.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    if (!Lock() || !StillNamed(descriptor_, path)) {
         Release();
         return false;
     }
@@ -100,7 +112,9 @@
     if (descriptor_ < 0) {
         return false;
     }
-    if (!Lock()) {
+    // Another sweep may have held the file when it was opened here, and
+    // removed it before letting the lock go: then nothing is left to take.
+    if (!Lock() || !StillNamed(descriptor_, path)) {
         Release();
         return false;
     }
